In the trace statistics tests, the reference figures read back from the CSV are put together in scattered pieces: extremes in one map, sums in a second, a shared row counter, and a closing pass that fills in the means. This independent reading should be simple enough to trust at a glance. Keep one channel's figures and the rules for them together, with every existing check and expected figure unchanged.

`fromCsv` spreads one channel's figures over three places. The extremes and their times sit in an `Expected` inside the map `e`, the sum sits in a second map `sums` under the same key, and the number of rows is the local `n`. `n` also decides whether a value is the first one, through `n == 0 ||` in both comparisons. Until the last loop divides `sums[c]` by `double(n)`, the `mean` member is a plain zero, so an `Expected` is only complete after that pass. This code is the reference the statistics are judged against, so a reader has to be able to verify it by eye, and the split makes that harder than the arithmetic deserves.

I let `Expected` take the values itself. It holds `sum` and `records` next to the extremes, `add` applies the two comparisons and counts the value, and `mean()` divides when asked. The parsing loop then only turns cells into numbers and passes them on. I could keep `mean` as a stored member and refresh it on each value, which would leave `expectAgree` alone, but that stores a figure that already follows from two others. Computing it on demand costs one changed expression in the `EXPECT_LE` check. I don't want to borrow `StatisticsAccumulator` for this either, because the point of the reference is that it does not share code with what it checks.

Take one channel with 5, -3, 5, -3 at 0, 125, 250 and 375 ms. Today the first row sets both extremes to 5 at 0 ms, the second moves the minimum to -3 at 125 ms, and the repeats change nothing because the comparisons are strict. The sum is 4 over 4 rows, so the mean is 1. With `add` the same steps happen in the same order, and `mean()` gives 4 / 4, again 1. The sum is still accumulated in doubles in row order, so not even rounding can differ.

Counting per channel differs from counting rows only when rows have unequal numbers of cells. If a channel first appeared in the second row with 7, the present code would leave its minimum at 0 and give a mean of 3.5, whereas `add` gives 7 for both. `exportCsv` writes each channel's value in one row per record, so this does not arise with its output, and I treat it as a side benefit. When no row is read, the map stays empty as before. An entry is only created to receive a value at once, so `mean()` does not divide by zero for any entry of the map.

No new case is needed, since the purpose is the same reference with less bookkeeping. The existing comparisons pin it down: exact extremes, the times of their first occurrence, and the mean within `unit / 2 + 1e-9`. That tolerance and the failure message stay as they are. The comment about strict comparisons moves along with the comparisons, and the remark that `n` is never zero becomes one about `records`.

@@ -23,8 +23,22 @@
 // Reference figures for one channel, taken from the CSV: the extremes with the time of their first
 // occurrence, and the mean.
 struct Expected {
-    double minimum = 0, maximum = 0, mean = 0;
-    int64_t minimumMs = 0, maximumMs = 0;
+    double minimum = 0, maximum = 0, sum = 0;
+    int64_t minimumMs = 0, maximumMs = 0, records = 0;
+
+    // Takes the channel's value in the next record, in time order.
+    void add(double v, int64_t ms)
+    {
+        // Strict comparisons keep the first record that reaches an extreme, not a later repeat.
+        if (records == 0 || v < minimum)
+            minimum = v, minimumMs = ms;
+        if (records == 0 || v > maximum)
+            maximum = v, maximumMs = ms;
+        sum += v;
+        ++records;
+    }
+    // fromCsv makes an entry only to add a value to it, so records is never zero here.
+    double mean() const { return sum / double(records); }
 };
 
 // Per channel (1-based), over the CSV rows [first, first + count).
@@ -44,8 +58,6 @@
     QList<QByteArray> lines = out.data().split('\n');
     lines.removeFirst(); // the names
     std::map<int, Expected> e;
-    std::map<int, double> sums;
-    int64_t n = 0;
     // The loop is bounded by both count and the rows present, so a range past the end is clipped.
     // The empty piece after the final newline has one cell and ends the loop.
     for (int64_t r = first; r < first + count && r < lines.size(); ++r) {
@@ -55,22 +67,9 @@
         // Cell 0 holds the record's time in milliseconds; cells 1 and on are channels 1 and on, so
         // the map key is the channel number.
         const int64_t ms = cells[0].toLongLong();
-        for (int c = 1; c < cells.size(); ++c) {
-            const double v = cells[c].toDouble();
-            Expected &x = e[c];
-            // Strict comparisons keep the first record that reaches an extreme, not a later
-            // repeat.
-            if (n == 0 || v < x.minimum)
-                x.minimum = v, x.minimumMs = ms;
-            if (n == 0 || v > x.maximum)
-                x.maximum = v, x.maximumMs = ms;
-            sums[c] += v;
-        }
-        ++n;
-    }
-    // When no row was read the map is empty, so n is never zero here.
-    for (auto &[c, x] : e)
-        x.mean = sums[c] / double(n);
+        for (int c = 1; c < cells.size(); ++c)
+            e[c].add(cells[c].toDouble(), ms);
+    }
     return e;
 }
 
@@ -85,7 +84,7 @@
         const double unit = std::pow(10.0, -c.decimals);
         EXPECT_DOUBLE_EQ(c.minimumText().toDouble(), x.minimum) << what << " channel " << c.channel;
         EXPECT_DOUBLE_EQ(c.maximumText().toDouble(), x.maximum) << what << " channel " << c.channel;
-        EXPECT_LE(std::abs(c.meanText().toDouble() - x.mean), unit / 2 + 1e-9) << what << " channel " << c.channel;
+        EXPECT_LE(std::abs(c.meanText().toDouble() - x.mean()), unit / 2 + 1e-9) << what << " channel " << c.channel;
         EXPECT_EQ(c.minimumMs, x.minimumMs) << what << " channel " << c.channel;
         EXPECT_EQ(c.maximumMs, x.maximumMs) << what << " channel " << c.channel;
     }
